The analyser window tests spell out some long steps again and again. Checks on the "OUT" and "IN" engines repeat the whole lookup through the settings. Two tests repeat the same opening that ends with the settings being fed. The slider test names its sliders twice, once in the case table and once in a switch whose default branch answers the sensitivity for any unlisted id. This makes the tests harder to read, and a new slider case could read the wrong setting unnoticed. Please remove this duplication. Each existing check must stay, with the same expected values.

The trouble here is repetition in the tests, not a fault in the window. Three things are written out more often than they need to be: the path to one engine of the settings, the steps that bring the window into the fed state, and the mapping from a slider id to the setting it writes. I want each of them stated once, with every existing check kept.

The engine path is the most frequent. Checks on the output side go through `settings().engines[suGuiwTrAn::kOutEngine]` and then take `current.load()`, `viewA.sampleRate`, `order` or `blockSize()`. The check box test does the same with `kInEngine` to read `enabled`. The interesting part of each line is its last member, yet most of the line is the lookup. Two small accessors in the fixture, `outEngine()` and `inEngine()`, leave just the part that differs.

These accessors return `auto&`. The code calls `load()` on `current`, so that member is probably an atomic, and an engine should then not be copied. A reference also matters for meaning: the tests read a member, render a block and read it again, so they have to look at the live object. Deducing the type saves me from spelling an engine type name that these tests never mention. Because a deduced return type must be known before it is used, I place the accessors right after `settings()` and `tapped()`, and the test bodies that call them come later.

The second repetition is the opening sequence. The size test and the destruction test both begin with `block()`, `show()`, `block()` and `ASSERT_TRUE(tapped())`. The order carries meaning: the first block makes the output busy, so what the window posts has to wait, and the second block drains the attach. In the test bodies these are four bare lines without that explanation. A fixture step called `openFed()` gives the sequence a name and one comment.

There is a trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function that contains it, so a plain call to `openFed()` would let the test continue after a failed attach. In the destruction test that would mean counting listeners that were never registered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. It also reports the calling line, so it stays clear which test failed.

I leave the test of opening and closing out of this step. It checks that the tap's index is still -1 before the draining block and then that `tapped()` holds after it, so it needs to observe the state halfway. Folding it into `openFed()` would lose that check. It only gains the shorter engine access, in the two groups of lines that compare `current` before and after blocks.

The third repetition is in the slider test. Its table has a slider, an id, a value and the expected setting, and a lambda called `read` then switches on the same ids to pick the setting. Pitch, output level and input level have a case each, and everything else falls into `default`, which returns `s.sensitivity`. For today's four rows this is right, because the remaining row is the sensitivity slider. It is fragile for a fifth row, though: somebody who adds one and forgets the switch compares against the sensitivity, and the mismatch or accidental match says nothing about the real cause.

I move the reading into the table. Each row gets a function pointer `read` that takes a `suAnalysisSet&` and returns a `double`, filled with a lambda that captures nothing and so converts to a plain function pointer. The slider, its id and the setting it must reach then stand together, and the switch goes away. I also considered storing a pointer to the setting in each row. That would be shorter, but it ties the table to addresses taken before the commands run, whereas a reader goes through `settings()` at each check, as the lambda does now.

Take the pitch row as an example. The slider is set to -2500 and command code 14 is sent; today `read(c.id)` picks `s.pitch` through the switch and it is compared with -0.25. Then the slider goes to -1250 with code 15 and the expected value is -0.125. Finally it is set to 0 with code 10, and the setting must still be -0.125. With the new table `c.read(settings())` returns the same `s.pitch` at all three points, and the expected values are the same.

The difference shows for a row that is not there yet. Suppose one is added with an id the switch does not list: today it silently reads `s.sensitivity`. In the new table its author has to supply the reader beside the id. If the reader is left out, the pointer is null and the first check crashes, which is blunt but cannot be mistaken for a correct reading. A wrong reader is still possible, but it now sits on the same row as the slider it belongs to.

The size test shows that the accessors change nothing in the checks. After row 0 is chosen, `order` must still be 10 until the next block, and then 8 with a `blockSize()` of 256. Since `outEngine()` indexes the same engine on every call, the check before the block and the checks after it read the object directly, just as the long form does.

No new test is needed, because this work only touches test code and the existing cases are what it has to preserve. I keep the number and order of blocks rendered in each test, since the queue is drained by them and an extra or missing `block()` would shift every later expectation. The comments on individual lines, such as the one about 1024 frames fed, stay true and stay where they are.

@@ -73,6 +73,17 @@
   static int centreY(const qoCtrl& c) { return c.rect.y + c.rect.height / 2; }
   suAnalysisSet& settings() { return *panel->settings(); }
   bool tapped() { return ws.tap.indexOf(panel->attachedTap()) >= 0 && panel->attachedTap(); }
+  // The engines of the settings behind the "OUT" and "IN" curves.
+  auto& outEngine() { return settings().engines[suGuiwTrAn::kOutEngine]; }
+  auto& inEngine() { return settings().engines[suGuiwTrAn::kInEngine]; }
+  // Opens the window while the output is busy, then renders the block that
+  // drains the queued attach: the settings are fed from there on.
+  void openFed() {
+    block();
+    show();
+    block();
+    ASSERT_TRUE(tapped());
+  }
 
   static constexpr int kFrames = 512;
   qoTestClock clock{300000};
@@ -324,10 +335,10 @@
 // curve is shown, and a press on a disabled one changes nothing.
 TEST_F(AnalyserPanel, ALevelSliderIsDisabledWhileItsCurveIsOff) {
   show();
-  ASSERT_TRUE(settings().engines[suGuiwTrAn::kInEngine].enabled);
+  ASSERT_TRUE(inEngine().enabled);
   EXPECT_FALSE(panel->inSlider.disabled);
   command(suGuiwTrAn::kInCheckId, 1);
-  EXPECT_FALSE(settings().engines[suGuiwTrAn::kInEngine].enabled);
+  EXPECT_FALSE(inEngine().enabled);
   EXPECT_EQ(panel->inCheck.value(), 0);
   EXPECT_TRUE(panel->inSlider.disabled);
   EXPECT_FALSE(panel->outSlider.disabled);
@@ -360,31 +371,27 @@
     int id;
     int value;
     double expect;
-  } cases[] = {{&panel->pitchSlider, suGuiwTrAn::kPitchSliderId, -2500, -0.25},
-               {&panel->outSlider, suGuiwTrAn::kOutSliderId, 5000, 0.5},
-               {&panel->inSlider, suGuiwTrAn::kInSliderId, -10000, -1.0},
-               {&panel->sensSlider, suGuiwTrAn::kSensSliderId, 7500, 0.75}};
-  auto read = [&](int id) {
-    suAnalysisSet& s = settings();
-    switch (id) {
-      case suGuiwTrAn::kPitchSliderId: return s.pitch;
-      case suGuiwTrAn::kOutSliderId: return s.engines[suGuiwTrAn::kOutEngine].inputLevel;
-      case suGuiwTrAn::kInSliderId: return s.engines[suGuiwTrAn::kInEngine].inputLevel;
-      default: return s.sensitivity;
-    }
-  };
+    double (*read)(suAnalysisSet&);  // the setting the slider writes
+  } cases[] = {{&panel->pitchSlider, suGuiwTrAn::kPitchSliderId, -2500, -0.25,
+                [](suAnalysisSet& s) -> double { return s.pitch; }},
+               {&panel->outSlider, suGuiwTrAn::kOutSliderId, 5000, 0.5,
+                [](suAnalysisSet& s) -> double { return s.engines[suGuiwTrAn::kOutEngine].inputLevel; }},
+               {&panel->inSlider, suGuiwTrAn::kInSliderId, -10000, -1.0,
+                [](suAnalysisSet& s) -> double { return s.engines[suGuiwTrAn::kInEngine].inputLevel; }},
+               {&panel->sensSlider, suGuiwTrAn::kSensSliderId, 7500, 0.75,
+                [](suAnalysisSet& s) -> double { return s.sensitivity; }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     c.slider->setValue(c.value);
     command(c.id, 14);
-    EXPECT_DOUBLE_EQ(read(c.id), c.expect);
+    EXPECT_DOUBLE_EQ(c.read(settings()), c.expect);
     c.slider->setValue(c.value / 2);
     command(c.id, 15);
-    EXPECT_DOUBLE_EQ(read(c.id), c.expect / 2);
+    EXPECT_DOUBLE_EQ(c.read(settings()), c.expect / 2);
     // Other notes write nothing.
     c.slider->setValue(0);
     command(c.id, 10);
-    EXPECT_DOUBLE_EQ(read(c.id), c.expect / 2);
+    EXPECT_DOUBLE_EQ(c.read(settings()), c.expect / 2);
   }
   // A real press on the pitch slider's right end: the pitch follows.
   const int rightEnd = panel->pitchSlider.rect.x + panel->pitchSlider.rect.width - 1;
@@ -428,10 +435,10 @@
   EXPECT_EQ(ws.tap.indexOf(panel->attachedTap()), -1);
   block();
   EXPECT_TRUE(tapped());
-  waveSpectrumView* first = settings().engines[suGuiwTrAn::kOutEngine].current.load();
+  waveSpectrumView* first = outEngine().current.load();
   block();  // 1024 frames fed: one analysis
-  EXPECT_NE(settings().engines[suGuiwTrAn::kOutEngine].current.load(), first);
-  EXPECT_DOUBLE_EQ(settings().engines[suGuiwTrAn::kOutEngine].viewA.sampleRate, 44100.0);
+  EXPECT_NE(outEngine().current.load(), first);
+  EXPECT_DOUBLE_EQ(outEngine().viewA.sampleRate, 44100.0);
 
   const int listeners = ws.tap.allListeners.count();
   SendMessageA(panel->hwnd, WM_CLOSE, 0, 0);
@@ -441,9 +448,9 @@
   EXPECT_EQ(ws.tap.allListeners.count(), listeners);  // still queued
   block();
   EXPECT_EQ(ws.tap.allListeners.count(), listeners - 1);
-  waveSpectrumView* closed = settings().engines[suGuiwTrAn::kOutEngine].current.load();
+  waveSpectrumView* closed = outEngine().current.load();
   for (int i = 0; i < 4; ++i) block();
-  EXPECT_EQ(settings().engines[suGuiwTrAn::kOutEngine].current.load(), closed);
+  EXPECT_EQ(outEngine().current.load(), closed);
 
   show();
   EXPECT_DOUBLE_EQ(settings().referenceHz, 300.0);
@@ -455,17 +462,14 @@
 // While fed, a new size waits for the drain; the window hears of it (1005)
 // and the engines analyse blocks of the new size.
 TEST_F(AnalyserPanel, ASizeChosenWhileFedChangesBetweenBlocks) {
-  block();
-  show();
-  block();
-  ASSERT_TRUE(tapped());
+  ASSERT_NO_FATAL_FAILURE(openFed());
   choose(suGuiwTrAn::kSizeListId, 0);  // 8
   EXPECT_EQ(settings().bits, 8);
   EXPECT_EQ(str(panel->sizeField.text()), "8");
-  EXPECT_EQ(settings().engines[suGuiwTrAn::kOutEngine].order, 10);
+  EXPECT_EQ(outEngine().order, 10);
   block();
-  EXPECT_EQ(settings().engines[suGuiwTrAn::kOutEngine].order, 8);
-  EXPECT_EQ(settings().engines[suGuiwTrAn::kOutEngine].blockSize(), 256);
+  EXPECT_EQ(outEngine().order, 8);
+  EXPECT_EQ(outEngine().blockSize(), 256);
   sucontrols::pumpRounds();
   EXPECT_EQ(str(panel->sizeField.text()), "8");
 }
@@ -474,10 +478,7 @@
 // detach and the settings go through the queue, and the blocks after it
 // feed nothing that is gone.
 TEST_F(AnalyserPanel, AWindowDestroyedWhileFedLeavesTheAudioSafely) {
-  block();
-  show();
-  block();
-  ASSERT_TRUE(tapped());
+  ASSERT_NO_FATAL_FAILURE(openFed());
   const int listeners = ws.tap.allListeners.count();
   panel.reset();
   EXPECT_EQ(ws.tap.allListeners.count(), listeners);
